"インポート" moves the chosen file to the desktop's trash whenever the reading seems to have gone well. That is too generous. A saved chart or any other file picked from outside the Import folder is trashed too, and so is a send that was written anew while the old one was being read. An error that carries no text even passes for a success. Only a send from the Import folder, or below it, that was read and has not changed since may be trashed. Other files must stay, with status panel 1 saying why, and a failure without text must show "Import エラー". Otherwise patients' pages are lost.

The end of ImportClick has one condition for removing a file: readShowingErrors(file) returned true. After that, RecycleFile(file) runs on whatever path was chosen. Nothing there asks where the file lies, whether it is still the file that was read, or whether the true really means that the pages were read. All three questions matter, because the next step takes a patient's document away from its place.

The first gap is the location. The command is meant for files sent into the workspace folder Import, while "ファイルインポート" takes a volume of the chart store and leaves it in place. However, the path that reaches the end of ImportClick comes from a file dialog, and the user can probably move that dialog to any other folder. A saved chart with a suitable name then goes to the trash as if it were a used-up send, and so does a file on a medium that somebody only wanted to copy from.

The second gap is time. ReadImportFile lets window events run between the pages, so a long chart takes a while, and the Import folder is filled by other programs or machines in the meantime. If a send of the same name arrives during the reading, the pages in the list come from the old contents, but RecycleFile takes the new file. Its pages have been read by nobody, and the status panel still says "ImportFileを削除しました。".

The third gap is in readShowingErrors. It stores the exception's what() in failure and later treats failure.isEmpty() as success. An exception whose text is empty therefore shows no error box, reports a page count and returns true, and ImportClick trashes the file. I do not know of a reader error without text, so this is probably rare. Still, whether a reading failed should not depend on how its message is worded, least of all when the answer decides about removing a file.

For the location I want a small check, liesInFolder, that compares the folder of the file with the Import folder after QDir::canonicalPath has resolved links in both. Comparing the raw strings would be simpler, but a workspace reached through a link could then give two spellings of one folder, and an ordinary send would stay behind. I resolve the folder that holds the file and not the file itself, so a link lying in Import still counts as lying there and goes on to RecycleFile as it does now.

Files in subfolders of Import should still count as sends, because they are trashed today and nothing says that they should not be. The check therefore accepts either the same folder or a path that starts with the Import folder plus a slash. The slash matters: with the Import folder at /w/Import, a file in /w/Import2 must not pass just because the names begin alike. When either folder cannot be resolved, the answer is false and the file stays, which is the harmless direction.

An alternative would be to refuse a file from outside Import altogether. I decide against that, because reading such a file does no harm and users may rely on it today. Only the removal is wrong. A second question box before the removal is not attractive either, since it would interrupt an import whose right outcome is already clear. So the pages are taken in as before, the file stays, and panel 1 says that it was left in its place.

For the second gap I take a FileStamp, the size and the modification time, just before readShowingErrors and compare it with a new one before the trash is asked. If they differ, the file stays and the panel says that it was updated during the reading. The user can import it again. Comparing the contents would be stricter, but it would mean reading the whole file once more, and a send that is written anew practically always gets a new modification time.

The moment of the first stamp matters. If it were taken after the reading, it would describe the new file and find nothing wrong. Taken before, it can only err on the safe side: a file replaced between the stamp and the opening is read in its new form and then kept although it was read. A very short gap remains between the last comparison and the move to the trash. I accept it, because it is tiny beside the length of a reading.

A file that has disappeared during the reading needs care. Its stamp would differ as well, and the panel would then claim that a file was kept which is not there. I therefore compare the stamps only when the file exists. A missing file goes on to RecycleFile, which returns false for a path that is no regular file, and the user gets the box "ImportFileの削除に失敗しました。" as today. For the same reason I decide before the reading whether the file lies in Import, so that a folder that vanishes meanwhile does not turn this error into a wrong statement about the file's place.

For the third gap, readShowingErrors gets a flag that is set only once ReadImportFile has returned, and that flag decides between the page count and the error box. An empty box would help nobody, so a failure without text is shown with the message that ImportError already uses, "Import エラー". I move that text into importErrorText so that both uses share one wording. This method also serves ImportMenuClick, so the menu command gains the same correct answer, although it trashes nothing.

Take the Import folder /w/Import and the chosen file /w/Charts/ID_1001_2.pdf, which reads without error. Under the present lines, RecycleFile receives that path, the saved chart goes to the trash and the panel says "ImportFileを削除しました。". Under the new lines, the resolved folders are /w/Import and /w/Charts, liesInFolder gives false, and the chart stays where it is with the new text in the panel. Its pages are in the list in both cases.

Now take /w/Import/ID_1001_1.pdf with 48210 bytes, replaced during the reading by a send of 51904 bytes. Today the second file is trashed unread. With the stamps, 48210 is compared with 51904, the values differ, and the file stays in Import for another run. If nothing touches the file, size and time are equal, and it goes to the trash with the same message as before.

Tests should pin down an ordinary send in Import that still leaves for the trash, a file from a neighbouring folder that stays while its pages arrive, and a folder whose name merely begins like Import. A further case can rewrite the file from a host callback such as pagesAdded, which readShowingErrors calls after the reading, and expect it to survive. The failing trash should keep its error box. The failure without text is harder to provoke, because it needs a reader error with an empty message, so that case may have to rest on reading the code.

@@ -9,6 +9,7 @@
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The message of an import that failed without a better reason to show.
+QString importErrorText() {
+    return QStringLiteral("Import エラー");
+}
+
 // A page could not be added to the working pages; what() is the message, in UTF-8.
 class ImportError : public std::runtime_error {
 public:
-    ImportError() : std::runtime_error(QStringLiteral("Import エラー").toStdString()) {}
+    ImportError() : std::runtime_error(importErrorText().toStdString()) {}
 };
 
 // The filters of the import file dialog, "全て" first; ImportFilter keeps 1 or 2.
@@ -33,6 +39,48 @@
 }
 constexpr int kAllFiles = 0;
 constexpr int kPatientFiles = 1;
+
+// Whether the file at `path` lies in `folder` or below it, links in the folders resolved. A
+// file that is a link itself counts where the link lies. False when a folder is not there.
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    const QString place = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    if (root.isEmpty() || place.isEmpty())
+        return false;
+    return place == root || place.startsWith(root + QLatin1Char('/'));
+}
+
+// A file as it stood at one moment: another size or modification time means that it was
+// written anew since.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Moves a send of the Import folder to the desktop's trash once its pages were read.
+// `before` is its stamp from before the reading: a send written anew since then holds pages
+// nobody has read, and stays.
+void trashImportFile(TChartImportHost& host, const QString& file, const FileStamp& before) {
+    // A file that is gone is no new send: the trash refuses it below.
+    if (QFileInfo::exists(file) && stampOf(file) != before) {
+        host.setStatus(1, QStringLiteral("ImportFileは読込み中に更新されたため、残しました。"));
+        return;
+    }
+    // A file that did not really reach the trash counts as not moved, wherever it went.
+    if (!RecycleFile(file) || QFileInfo::exists(file)) {
+        Dialogs::instance().message(host.window(), Dialogs::Kind::Error,
+                                    QStringLiteral("ImportFileの削除に失敗しました。"),
+                                    Dialogs::Abort);
+        return;
+    }
+    host.setStatus(1, QStringLiteral("ImportFileを削除しました。"));
+}
 
 } // namespace
 
@@ -99,17 +147,22 @@
 }
 
 bool TChartImport::readShowingErrors(const QString& path) {
+    // Set only by a reading that came to its end: an error may carry no text.
+    bool read = false;
     QString failure;
     host_.pages().FinishPictures();
     const int before = host_.pages().WorkingPages.count();
     try {
         ReadImportFile(path);
+        read = true;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        if (failure.isEmpty())
+            failure = importErrorText();
     }
     host_.pages().PageDeleteMenu->setEnabled(host_.pages().ListView1->count() > 0);
     host_.pagesAdded();
-    if (failure.isEmpty()) {
+    if (read) {
         // Pages already in the list are passed over: the count says what was taken in.
         host_.setStatus(0, QString::number(host_.pages().WorkingPages.count() - before) +
                                QStringLiteral(" ページをインポートしました。"));
@@ -167,18 +220,22 @@
         }
     }
 
+    // Both are taken before the reading, which lets events run and may last a while.
+    const bool sent = liesInFolder(file, folder);
+    const FileStamp before = stampOf(file);
+
     // A file whose pages could not all be read stays where it is.
     if (!readShowingErrors(file))
         return;
 
-    // A file that did not really reach the trash counts as not moved, wherever it went.
-    if (!RecycleFile(file) || QFileInfo::exists(file)) {
-        Dialogs::instance().message(host_.window(), Dialogs::Kind::Error,
-                                    QStringLiteral("ImportFileの削除に失敗しました。"),
-                                    Dialogs::Abort);
-        return;
-    }
-    host_.setStatus(1, QStringLiteral("ImportFileを削除しました。"));
+    // Only a send is used up by its import. A file picked elsewhere, perhaps a saved chart,
+    // is not this command's to remove.
+    if (!sent) {
+        host_.setStatus(
+            1, QStringLiteral("インポートフォルダー外のファイルのため、元の場所に残しました。"));
+        return;
+    }
+    trashImportFile(host_, file, before);
 }
 
 void TChartImport::ImportMenuClick() {
